Several loading tests can pass without showing what they claim. The folder check in the unreadable-file test runs right after another failed load, when the list is already empty and Update is already disabled, so it cannot tell whether choosing a folder clears anything. The good load before the missing file, and the first load in the replacement test, are never confirmed to have worked. The nothing-to-send cases do not notice if the earlier file's rows stay in the list. Please make these tests start from a confirmed good load and check what the later load clears, so a regression there is caught. The program's behaviour stays as it is.

The weakest spot is the folder half of UnreadableFileEmptiesTheListDisablesUpdateAndSaysWhy. The test loads good.hex, then gone.hex, which does not exist, and checks that the list is empty, the count is 0 and btnUpdate is disabled. Only then does it load tempDir.path(), and it expects the button to be disabled again. The button was already disabled by the load before, so that last expectation says nothing about folders. The check on the word "folder" in the label is the only one there that can fail because of the folder load.

With values, the present sequence leaves ListCount() at 0, UpdateFileRowCount at 0 and the button disabled after gone.hex, and the folder load starts from exactly that state. If a folder were refused with the right message while an earlier file's rows stayed loaded, the test would still pass. When the folder load follows a good file holding "a" and "b", the state goes from two rows, a count of 2 and an enabled button to zero rows, a count of 0 and a disabled button. A refusal that forgets to clear then fails on each of those three checks.

The same kind of gap sits in the first half. The content "a\n" is loaded, but nothing confirms that the load worked before the missing file is tried. If it had silently failed, the list would be empty and Update disabled from the start, and the checks on both would pass for the wrong reason. The parameterised test is better, because it asserts that the button is enabled after the good load. However, it then looks only at the button and the label after bad.hex, so rows left over from good.hex would go unnoticed.

I want the precondition stated once, in the Loading fixture next to rows(): load a two-line file, then assert its rows, its count and the enabled button. A googletest ASSERT only leaves the function it stands in, so a failed precondition inside a helper would let the calling test run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The three checks for an emptied window become a second helper, since the missing file and the folder need the same ones. These use EXPECT, so that one run reports everything that was left behind.

For the folder I prefer a test of its own to a second good load in the middle of the existing one. Reloading there would also work, but the folder result would then depend on recovery from the missing file, and a failure of either would be reported under one name. With a separate test, each kind of refusal starts from a fresh window and its own confirmed load. The checks on the missing file's message and on the word "folder" stay, and the folder one also prints the label when it fails.

In the parameterised test I cannot expect an empty list, because contents such as ";\ndata\n" are accepted files whose rows may rightly be held. What holds for every case is that the row "a" from good.hex is gone. None of the contents has a line that is exactly "a"; the nearest is ";a", which is a different row. So checking that rows() does not contain "a" catches a list that was not replaced, without fixing how each content is split.

SecondLoadReplacesTheRowsAndCountsOnlyItsOwnLines has a smaller version of the problem. Its comment says that adding to the earlier load would give 4, which is true only if the first load really counted 3. If a.hex were ignored, b.hex would still give the rows "x" and ";", a count of 1 and a maximum of 1, and the test would pass without any replacement. Asserting a count and a progress bar maximum of 3 after a.hex makes the later values of 1 a real change.

All of the new expectations should hold with the program as it is. UpdateFile promises that a refused file leaves nothing held, and it does not set folders apart from other refusals. The window probably treats both refusals alike, since the present test already expects a disabled button after each. No production code has to change.

@@ -31,6 +31,24 @@
         for (int i = 0; i < window->Listbox1->ListCount(); ++i)
             all << window->Listbox1->List(i);
         return all;
+    }
+
+    // Loads a small good file and proves that it was taken, so that what a later load clears was
+    // really there. Call it in ASSERT_NO_FATAL_FAILURE: its asserts leave only this function.
+    void loadGoodFile()
+    {
+        load(writeFile(QStringLiteral("good.hex"), "a\nb\n"));
+        ASSERT_EQ(rows(), (QList<QByteArray>{"a", "b"}));
+        ASSERT_EQ(window->UpdateFileRowCount, 2);
+        ASSERT_TRUE(window->btnUpdate->isEnabled());
+    }
+
+    // What a refused load has to leave: no rows, no count and a disabled Update button.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(window->Listbox1->ListCount(), 0);
+        EXPECT_EQ(window->UpdateFileRowCount, 0);
+        EXPECT_FALSE(window->btnUpdate->isEnabled());
     }
 };
 
@@ -75,6 +93,9 @@
 {
     Window1& w = openConnected();
     load(writeFile(QStringLiteral("a.hex"), "1\n2\n3\n"));
+    // Without these an ignored first load would pass for a replaced one.
+    ASSERT_EQ(w.UpdateFileRowCount, 3);
+    ASSERT_EQ(w.ProgressBar1->maximum(), 3);
     load(writeFile(QStringLiteral("b.hex"), "x\n;\n"));
     EXPECT_EQ(rows(), (QList<QByteArray>{"x", ";"}));
     // Only "x" counts here; adding to the earlier load would give 4.
@@ -94,9 +115,10 @@
 TEST_P(LoadingNothingToSend, LeavesUpdateDisabledEvenAfterAGoodLoad)
 {
     Window1& w = openConnected();
-    load(writeFile(QStringLiteral("good.hex"), "a\nb\n"));
-    ASSERT_TRUE(w.btnUpdate->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     load(writeFile(QStringLiteral("bad.hex"), GetParam().content));
+    // No content here has a line that is just "a", so such a row could only be the good file's.
+    EXPECT_FALSE(rows().contains(QByteArray("a")));
     EXPECT_FALSE(w.btnUpdate->isEnabled());
     EXPECT_TRUE(w.lblFileName->text().startsWith("Selected file: bad.hex"));
 }
@@ -115,18 +137,22 @@
 TEST_F(Loading, UnreadableFileEmptiesTheListDisablesUpdateAndSaysWhy)
 {
     Window1& w = openConnected();
-    load(writeFile(QStringLiteral("good.hex"), "a\n"));
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     const QString missing = tempDir.filePath(QStringLiteral("gone.hex"));
     load(missing);
-    EXPECT_EQ(w.Listbox1->ListCount(), 0);
-    EXPECT_EQ(w.UpdateFileRowCount, 0);
-    EXPECT_FALSE(w.btnUpdate->isEnabled());
+    expectNothingHeld();
     EXPECT_TRUE(w.lblFileName->text().startsWith("Could not read gone.hex: ")) << w.lblFileName->text().toStdString();
+}
 
-    // A path that exists but is a directory must fail as well, with a message of its own.
+// A path that exists but is a directory must fail as well, with a message of its own. It follows a
+// good load rather than another failed one, which would have emptied the list already.
+TEST_F(Loading, FolderEmptiesTheListDisablesUpdateAndSaysWhy)
+{
+    Window1& w = openConnected();
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     load(tempDir.path());
-    EXPECT_TRUE(w.lblFileName->text().contains("folder"));
-    EXPECT_FALSE(w.btnUpdate->isEnabled());
+    expectNothingHeld();
+    EXPECT_TRUE(w.lblFileName->text().contains("folder")) << w.lblFileName->text().toStdString();
 }
 
 TEST_F(Loading, FileNameWithMarkupIsShownAsText)
